The tests of successful conversions prove too little. Where a written file is probed, only its codec is checked, so a file with a valid header and no sound would pass. The partial-failure and verbose runs check even less: they count the success lines without reading them and do not probe what was written. Please have these tests confirm that each expected output file has the right codec and about the length of its source, and that the success lines name the right files. Also cover --format and --out before, after and around the file name, and before a -- marker.

The helper codecOf runs ffprobe on a path, takes the first stream from the JSON and returns its codec_name, or an empty string when there are no streams. That is all the tests learn about a converted file. A codec name comes from the header, so it says nothing about whether any sound follows that header.

A concrete case shows the gap. Suppose the convert command writes a WAV file with a correct 16-bit PCM header and no samples. For that file codecOf returns "pcm_s16le", which is exactly what the test of the dash-led Ogg file compares against, so the test passes. The duration of such a file is zero or absent, and nobody reads it.

Two other tests look at even less. The run with a missing file checks that two lines reach standard output, that missing.wav is reported as not found, and that a.wav exists in the output folder. The content of the two success lines is not read, and b.wav is not checked at all. The verbose run checks that there is one line on standard output, but neither its text nor the file it announces.

So I want one helper that answers whether a converted file is good, and I want every test that expects a written file to use it. The source files are sines of 0.3 s, so the length of the result is a cheap and meaningful thing to compare. ffprobe already reports it with the -show_streams option that the helper passes, so no second process is needed.

I considered leaving codecOf alone and adding a second function that returns the duration. Each check would then need two ffprobe runs and two comparisons, and the tolerance would be repeated in each test. A bool helper would avoid that, but a failing QVERIFY on it would only say that the expression was false. I prefer a function soundFault that takes the path and the expected codec and returns a description of what is wrong, or an empty string. Comparing it with QString() through QCOMPARE makes a failure print the reason.

The tolerance needs some thought. A WAV file should come out at almost exactly 0.3 s, but an MP3 consists of whole frames, so ffprobe may report a little more than the source length. I accept 0.25 s to 0.5 s inclusive. That leaves room for padding and still rejects an empty file or one cut to half its length. ffprobe gives the duration as a JSON string, so it goes through toString and then toDouble. If the field is missing, the result is 0, which falls below the lower bound and counts as a fault.

With the header-only WAV from before, soundFault finds the expected codec, reads 0 seconds and returns "0 s of sound in " followed by the path, so the comparison fails with a useful text. For a sound WAV of 0.3 s it returns an empty string and the test goes on. For a missing file the stream array is empty and the result starts with "no stream in ". This means the existing check that a.wav exists in the partial run can give way to the new one, because a missing file is still a failure there.

In the partial run I keep the count of two and add the content of the lines. The arguments name a.wav twice and b.flac once, so the two lines should be one for a.wav and one for b.flac, each pointing to a .wav file in the output folder. As things stand, two lines that both name a.wav would satisfy the count and the test would pass. With the new checks, the expected line for b.flac is not found and the test fails, printing what was actually written to standard output.

I deliberately use contains for these two lines rather than comparing the whole list. The repeated a.wav is handled once, but nothing in this test says whether its first or its second mention decides its place. Fixing the order here would turn an unstated detail into a requirement. The count together with the two contains checks already determines the set of lines.

The verbose run has a single source, so there is no question of order and I can compare the complete list. The expected line names a.wav and the a.wav inside the verbose folder. This replaces the size check with a stricter one, since a list equal to a one-element list has one element. The check of the service's log line on standard error stays as it is.

The remaining weakness concerns the command line itself. A parser that mixes options and file names can easily break for one arrangement and not for another. I want a data-driven test that converts the same a.wav with --format and --out before the file name, after it, on both sides of it, and before a -- marker. One more row uses the --out=VALUE form together with an explicit wav format, so that wav is also requested by name.

Each row needs its own output folder. If two rows wrote a.mp3 into the same place, the second run would meet an existing file, and the result would depend on how the command treats that situation. That is a separate question, and this test should not lean on an answer to it. The row therefore carries the arguments, the full path of the expected file and the codec, and the folder in the arguments is the parent of that path.

For every row the test expects exit code 0, exactly one success line with the expected path, nothing on standard error, and a file that soundFault accepts. The row for options last, for example, passes a.wav, --format mp3 and --out with the folder "last", and expects the line to end in last/a.mp3 and the codec to be mp3. If the parser took a trailing option for a file name, the success line or the exit code would give it away.

No new header is needed, because QJsonValue comes with the JSON headers that the present helper already relies on. The comment at the top says that ffprobe confirms the codec of written files, so it has to mention the length as well, along with the placement of options. All expectations follow from behaviour that the tests already rely on, so I expect them to hold for the command as it is. The duration bounds are the one part still to be confirmed against a real MP3 from the command, though its padding should probably stay well below 0.2 s.

@@ -1,9 +1,9 @@
 /*
  * Runs the binary's convert command as a child process on short sine files made with ffmpeg in a
  * temporary folder. Each test checks the exit code and the per-file lines on standard output and
- * standard error, and where files are written, ffprobe confirms their codec. The cases cover
- * folder and format options, a dash-led name after --, partial failures, an ffmpeg error, verbose
- * logging, usage errors and a folder that cannot be made.
+ * standard error, and where files are written, ffprobe confirms their codec and length. The cases
+ * cover folder and format options and where they may stand, a dash-led name after --, partial
+ * failures, an ffmpeg error, verbose logging, usage errors and a folder that cannot be made.
  */
 #include "support/FFmpegFixture.h"
 #include "support/MarluneProcess.h"
@@ -32,16 +32,30 @@
     return {run.exitCode, run.outLines(), run.errLines()};
 }
 
-QString codecOf(const QString& path) {
+// What is wrong with a converted file, or an empty string when its first stream has the given
+// codec and lasts about as long as the 0.3 s sources. Comparing the result with QString() makes a
+// failing test print the reason.
+QString soundFault(const QString& path, const QString& codec) {
     QProcess process;
     process.start(QStringLiteral("/usr/bin/ffprobe"),
                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_streams"),
                    QStringLiteral("-of"), QStringLiteral("json"), path});
     process.waitForFinished(30000);
-    // ffprobe's JSON lists the streams; the first one's codec_name is taken, or an empty string
-    // when there are none, as when the file is missing.
+    // ffprobe's JSON lists the streams, of which the first one is looked at; there are none when
+    // the file is missing.
     const QJsonArray streams = QJsonDocument::fromJson(process.readAllStandardOutput())[u"streams"].toArray();
-    return streams.isEmpty() ? QString() : streams.first()[u"codec_name"].toString();
+    if (streams.isEmpty())
+        return QStringLiteral("no stream in ") + path;
+    const QJsonValue stream = streams.first();
+    const QString found = stream[u"codec_name"].toString();
+    if (found != codec)
+        return QStringLiteral("codec is %1 instead of %2 in %3").arg(found, codec, path);
+    // The duration is a string of seconds, and a missing one reads as 0. An MP3 is made of whole
+    // frames and may run a little longer than its source, so the upper bound is loose.
+    const double seconds = stream[u"duration"].toString().toDouble();
+    if (seconds < 0.25 || seconds > 0.5)
+        return QStringLiteral("%1 s of sound in %2").arg(seconds).arg(path);
+    return QString();
 }
 } // namespace
 
@@ -72,8 +86,42 @@
         QCOMPARE(run.out, (QStringList{QStringLiteral("✅ a.wav → ") + out + QStringLiteral("/a.mp3"),
                                        QStringLiteral("✅ b.flac → ") + out + QStringLiteral("/b.mp3")}));
         QCOMPARE(run.err, QStringList{});
-        QCOMPARE(codecOf(out + QStringLiteral("/a.mp3")), QStringLiteral("mp3"));
-        QCOMPARE(codecOf(out + QStringLiteral("/b.mp3")), QStringLiteral("mp3"));
+        QCOMPARE(soundFault(out + QStringLiteral("/a.mp3"), QStringLiteral("mp3")), QString());
+        QCOMPARE(soundFault(out + QStringLiteral("/b.mp3"), QStringLiteral("mp3")), QString());
+    }
+
+    void optionPlacement_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("codec");
+        const QString source = path(QStringLiteral("a.wav"));
+        // Each row converts the same source into a folder of its own, so that no run meets the
+        // file of another one.
+        QTest::newRow("options first")
+            << QStringList{"--format", "mp3", "--out", path(QStringLiteral("first")), source}
+            << path(QStringLiteral("first/a.mp3")) << "mp3";
+        QTest::newRow("options last")
+            << QStringList{source, "--format", "mp3", "--out", path(QStringLiteral("last"))}
+            << path(QStringLiteral("last/a.mp3")) << "mp3";
+        QTest::newRow("options around the file")
+            << QStringList{"--format", "mp3", source, "--out", path(QStringLiteral("around"))}
+            << path(QStringLiteral("around/a.mp3")) << "mp3";
+        QTest::newRow("options before the marker")
+            << QStringList{"--format", "mp3", "--out", path(QStringLiteral("marker")), "--", source}
+            << path(QStringLiteral("marker/a.mp3")) << "mp3";
+        QTest::newRow("joined folder and explicit wav")
+            << QStringList{QStringLiteral("--out=") + path(QStringLiteral("joined")), "--format", "wav", source}
+            << path(QStringLiteral("joined/a.wav")) << "pcm_s16le";
+    }
+    void optionPlacement() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, target);
+        QFETCH(QString, codec);
+        const Run run = convert(arguments);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QStringList{QStringLiteral("✅ a.wav → ") + target});
+        QCOMPARE(run.err, QStringList{});
+        QCOMPARE(soundFault(target, codec), QString());
     }
 
     void defaultsToWavNextToSource() {
@@ -84,7 +132,7 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out,
                  QStringList{QStringLiteral("✅ -dash é.ogg → ") + path(QStringLiteral("-dash é.wav"))});
-        QCOMPARE(codecOf(path(QStringLiteral("-dash é.wav"))), QStringLiteral("pcm_s16le"));
+        QCOMPARE(soundFault(path(QStringLiteral("-dash é.wav")), QStringLiteral("pcm_s16le")), QString());
     }
 
     void failedFilesAreReportedAndExitOne() {
@@ -97,8 +145,17 @@
                                  path(QStringLiteral("a.wav"))});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out.size(), 2);
+        // One line for each source that converts; their order is left open because a.wav is
+        // listed both before and after b.flac.
+        const QString firstTarget = out + QStringLiteral("/a.wav");
+        const QString secondTarget = out + QStringLiteral("/b.wav");
+        const QString firstLine = QStringLiteral("✅ a.wav → ") + firstTarget;
+        const QString secondLine = QStringLiteral("✅ b.flac → ") + secondTarget;
+        QVERIFY2(run.out.contains(firstLine), qPrintable(run.out.join('\n')));
+        QVERIFY2(run.out.contains(secondLine), qPrintable(run.out.join('\n')));
         QCOMPARE(run.err, QStringList{QStringLiteral("❌ missing.wav : fichier introuvable")});
-        QVERIFY(QFile::exists(out + QStringLiteral("/a.wav")));
+        QCOMPARE(soundFault(firstTarget, QStringLiteral("pcm_s16le")), QString());
+        QCOMPARE(soundFault(secondTarget, QStringLiteral("pcm_s16le")), QString());
     }
 
     void unsupportedFileIsAFailure() {
@@ -143,7 +200,9 @@
         const Run run = convert({QStringLiteral("--verbose"), path(QStringLiteral("a.wav")),
                                  QStringLiteral("--out"), path(QStringLiteral("verbose"))});
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out.size(), 1);
+        const QString target = path(QStringLiteral("verbose/a.wav"));
+        QCOMPARE(run.out, QStringList{QStringLiteral("✅ a.wav → ") + target});
+        QCOMPARE(soundFault(target, QStringLiteral("pcm_s16le")), QString());
         // With --verbose the service's log lines go to standard error while standard output keeps
         // its single success line.
         QVERIFY2(run.err.contains(QStringLiteral("[ExportService] ✅ Converted a.wav → a.wav")),
